When several gamepads drop out together and come back in a different order, they swap slots. Whichever returns first takes the lowest empty slot, so two players end up with each other's bindings and player assignment. A pad that comes back within two minutes should return to the slot it held, if that slot is still empty. Pads of one model that cannot be told apart should take the lowest empty slot that recently held that model. Any other pad, including one that returns later, should keep taking the lowest empty slot, and pads connecting for the first time should be placed as they are today.

Today `rescan` walks SDL's device indices and puts each new controller into the first null entry of `g_gamepads`. When `sample_gamepads` finds a pad detached, it closes the handle and sets the slot to null, and that pointer is all the slot ever held. Once it is gone, nothing records which pad was there, so a returning pad is treated exactly like a stranger.

With one pad this does no harm, because the emptied slot is normally also the lowest empty one. The trouble starts when two or more slots are empty together, for instance after a wireless receiver is unplugged. The placement then depends on which pad SDL lists first. The slot number matters outside this code as well: each slot has its own row of button bindings, and a player can be tied to a particular slot, so a swap changes both who controls what and how.

Take pad A in slot 0 and pad B in slot 1, each with its own serial, both dropping at tick 50000. B is found again at 58000 and A at 61000. Under the present lines B goes into slot 0, since that is the first null entry, and A gets slot 1. With the new lines, B is compared with what each empty slot remembers, matches slot 1 and goes there; three seconds later A matches slot 0.

To recognise a pad I need something that survives a reconnection. The joystick instance id that `in_a_slot` compares is the wrong key, because SDL hands out a new one each time a device attaches. The joystick GUID describes the model and how it is connected, and the serial, where SDL reports one, describes the individual pad. `PadIdentity` therefore holds both, and `identify` fills it from the opened controller.

Serials are not always available, so a simple yes or no is not enough. `claim_on` gives three grades: `kSamePad` when the GUID and both serials agree, `kSameModel` when the GUID agrees but at least one serial is missing, and `kNone` otherwise. Two known but different serials give `kNone` even for the same model, because that is certainly another pad and has no right to the slot.

For two identical pads without serials, no rule based on these values can tell which is which. They take the lowest empty slot that recently held their model, which is at least better than landing in a slot that belonged to a different kind of pad. I see no point in guessing further, for example from the order in which they left.

The order of placement within one scan matters too. If a stranger and a returning pad turn up in the same scan, and the stranger is listed first, placing pads as they are found would give away the remembered slot. So `rescan` first opens the new pads and then places them in three rounds, strongest claim first. In the last round the required claim is `kNone`, which every empty slot satisfies, so `empty_slot` returns the lowest one, just as the present loop does.

Reading the serial requires an open controller, which raises the question of what to do with more devices than slots. I do not want to open a fifth pad on every scan only to close it again. The scan therefore stops opening once it has as many pads as there are empty slots. Every opened pad is then sure of a slot in the last round, no handle has to be closed inside `rescan`, and surplus devices wait for a later scan as they do now.

I considered keeping a remembered slot strictly reserved, so that a stranger would skip it. That would hurt someone who replaces a broken pad with a different one: the replacement would land in slot 1 while slot 0 stays empty. Letting a stranger take the lowest empty slot keeps today's result for that case. The slot then remembers the newcomer, and the earlier pad loses its claim.

The memory also has to fade. Suppose A and B both leave and, much later, only B is picked up for a solo game. Sending it to slot 1 then would be a surprise, since today it gets slot 0. I set the limit at 120000 ms, which should cover a changed battery or a receiver plugged back in. In the example above, B returning at 200000 has been away for 150000 ms, so its claim is `kNone` and it gets slot 0 under both the present and the new lines. At exactly 120000 ms the claim still holds, because the comparison is strictly greater than.

`left_ms` carries the time of departure, with 0 meaning that there is nothing to come back to. Filling a slot resets it to 0, and the detach loop sets it. That loop runs before the present code reads the clock, so the tick count has to be read ahead of it. Using one value for the departure and for the scan also covers a pad that detaches and reattaches between two samples: it is dropped and found in the same sample, with an age of 0 ms. A tick count of 0 is stored as 1, which is the convention `g_last_scan_ms` already follows.

Locking needs nothing new. The slot memories are touched only from `rescan` and the detach loop, both of which run inside `sample_gamepads` while it holds `g_gamepad_lock`, so I extend the comment on that lock to cover them. I use a fixed 64-character array for the serial rather than a `std::string`, since a global with a destructor could probably be torn down at exit while the poller is still sampling. A longer serial is cut the same way on every connection, so it still compares equal to itself.

At first start every `left_ms` is 0, so all claims are `kNone` and pads fill the slots from the lowest up in SDL's listing order, exactly as before. The connection message keeps its text and arguments. When several pads are placed in one scan, the messages follow the order of placement, which can differ from the listing order only if one of those pads has a claim. The scan intervals and the signatures that the poller depends on stay as they are.

A test would need virtual or stubbed SDL devices. It should pin down the swapped return of A and B, a stranger listed ahead of a returning pad in the same scan, two pads of one model with different serials, and the same model without serials. It should also check a return at 120000 ms and one at 120001 ms, a slot taken by a stranger before its former pad comes back, and more new pads than empty slots, where the surplus ones must stay unopened.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "platform/os/panels/quick_settings.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Held by sample_gamepads for a whole sample, so the slots and the scan time change only inside
-// it.
+// Held by sample_gamepads for a whole sample, so the slots, what they remember and the scan time
+// change only inside it.
 std::mutex g_gamepad_lock;
 SDL_GameController* g_gamepads[4] = {};  // under g_gamepad_lock
 std::uint64_t g_last_scan_ms = 0;         // under g_gamepad_lock; 0 = scan now
@@ -30,6 +31,25 @@
 bool g_previous_controller_state[16] = {};  // slot 0 at the previous sample
 
 constexpr std::uint64_t kRumblePending = 1ull << 32;
+// How long an emptied slot still knows the pad that left it.
+constexpr std::uint64_t kSlotMemoryMs = 120000;
+
+// What a pad is recognised by when it comes back: its instance id is new at every attach. Plain
+// arrays, so exit destroys nothing that a running sample may still read.
+struct PadIdentity {
+  SDL_JoystickGUID guid = {};
+  char serial[64] = {};  // empty when SDL reports none
+};
+
+// The pad a slot last held, kept after the pad disconnects.
+struct SlotMemory {
+  PadIdentity pad;
+  std::uint64_t left_ms = 0;  // when the pad left; 0 = still attached, or no pad yet
+};
+SlotMemory g_slot_memory[4];  // under g_gamepad_lock
+
+// A new pad's claim to an empty slot, weakest first.
+enum class Claim { kNone, kSameModel, kSamePad };
 
 // Only device additions and removals matter here; every other event passes untouched.
 int device_watch(void*, SDL_Event* e) {
@@ -54,23 +74,64 @@
   return false;
 }
 
-void rescan() {
+PadIdentity identify(SDL_GameController* c) {
+  PadIdentity id;
+  id.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+  if (const char* serial = SDL_GameControllerGetSerial(c)) SDL_strlcpy(id.serial, serial, sizeof(id.serial));
+  return id;
+}
+
+Claim claim_on(const PadIdentity& pad, const SlotMemory& m, std::uint64_t now) {
+  if (m.left_ms == 0 || now - m.left_ms > kSlotMemoryMs) return Claim::kNone;
+  if (std::memcmp(&pad.guid, &m.pad.guid, sizeof(pad.guid)) != 0) return Claim::kNone;
+  // Unless both serials are known, two pads of one model cannot be told apart.
+  if (!pad.serial[0] || !m.pad.serial[0]) return Claim::kSameModel;
+  return std::strcmp(pad.serial, m.pad.serial) == 0 ? Claim::kSamePad : Claim::kNone;
+}
+
+// The lowest empty slot the pad has at least this claim to, or -1. Every empty slot satisfies
+// kNone.
+int empty_slot(const PadIdentity& pad, Claim least, std::uint64_t now) {
+  for (int s = 0; s < 4; ++s)
+    if (!g_gamepads[s] && claim_on(pad, g_slot_memory[s], now) >= least) return s;
+  return -1;
+}
+
+void occupy_slot(int slot, SDL_GameController* c, const PadIdentity& id) {
+  g_gamepads[slot] = c;
+  g_slot_memory[slot] = {id, 0};
+  const char* name = SDL_GameControllerName(c);
+  log("hid: gamepad slot %zu connected: %s (type %d)", size_t(slot), name ? name : "Controller",
+      int(SDL_GameControllerGetType(c)));
+}
+
+void rescan(std::uint64_t now) {
+  int empty = 0;
+  for (SDL_GameController* c : g_gamepads) empty += c == nullptr;
+  SDL_GameController* opened[4] = {};
+  PadIdentity ids[4];
+  int count = 0;
   int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) {
+  // Opens no more pads than there are empty slots; further devices wait for a freed slot and a
+  // later scan.
+  for (int i = 0; i < n && count < empty; ++i) {
     // Skips devices SDL cannot treat as game controllers and those already open in a slot, so a
     // scan never opens a pad twice.
     if (!SDL_IsGameController(i) || in_a_slot(SDL_JoystickGetDeviceInstanceID(i))) continue;
-    int slot = 0;
-    while (slot < 4 && g_gamepads[slot]) ++slot;
-    // With all four slots full, further devices wait for a freed slot and a later scan.
-    if (slot == 4) return;
     SDL_GameController* c = SDL_GameControllerOpen(i);
     if (!c) continue;  // tried again at the next scan
-    g_gamepads[slot] = c;
-    const char* name = SDL_GameControllerName(c);
-    log("hid: gamepad slot %zu connected: %s (type %d)", size_t(slot), name ? name : "Controller",
-        int(SDL_GameControllerGetType(c)));
-  }
+    ids[count] = identify(c);
+    opened[count++] = c;
+  }
+  // The strongest claims go first, so a pad new to us never takes the slot of one returning in the
+  // same scan; the last round places every pad still left.
+  for (Claim least : {Claim::kSamePad, Claim::kSameModel, Claim::kNone})
+    for (int i = 0; i < count; ++i) {
+      int slot = opened[i] ? empty_slot(ids[i], least, now) : -1;
+      if (slot < 0) continue;
+      occupy_slot(slot, opened[i], ids[i]);
+      opened[i] = nullptr;
+    }
 }
 
 void read_physical(SDL_GameController* c, bool in[16]) {
@@ -127,15 +188,17 @@
   // rest of this sample reads it.
   SDL_LockJoysticks();
   SDL_GameControllerUpdate();
+  std::uint64_t now = SDL_GetTicks64();
   for (size_t s = 0; s < 4; ++s) {
     // Pads SDL reports detached are closed and their slots emptied before the scan below, which
-    // fills the lowest free slot first.
+    // gives a returning pad its old slot and any other the lowest free one.
     if (!g_gamepads[s] || SDL_GameControllerGetAttached(g_gamepads[s])) continue;
     log("hid: gamepad slot %zu disconnected", s);
     SDL_GameControllerClose(g_gamepads[s]);
     g_gamepads[s] = nullptr;
-  }
-  std::uint64_t now = SDL_GetTicks64();
+    // 0 means no pad has left, so a tick count of 0 is stored as 1.
+    g_slot_memory[s].left_ms = now ? now : 1;
+  }
   bool any = false;
   for (SDL_GameController* c : g_gamepads) any |= c != nullptr;
   // A device event forces a scan now; otherwise scans repeat every 1000 ms with no pad and every
@@ -144,7 +207,7 @@
   if (g_last_scan_ms == 0 || now - g_last_scan_ms >= (any ? 2000u : 1000u)) {
     // 0 means scan now, so a tick count of 0 is stored as 1.
     g_last_scan_ms = now ? now : 1;
-    rescan();
+    rescan(now);
   }
   for (int s = 0; s < 4; ++s) {
     // Each request is sent as a 250 ms pulse; one for an empty slot is cleared and dropped.
